The test that strips a receipt's stamp in several ways damages the same XML over and over. A repair that fails in one case therefore hands a broken file to the next, and the failures that follow blame cases that may be fine. Each case, and the final check on an XML that carries its stamp, should start from the XML as it was stamped.

The checks that a file is left alone are also too weak. One relies on a modification time taken just after a write, and the unstamped receipt's compares only bytes. Both should notice a rewrite, even one with identical content.

The loop in AnXmlThatLostItsStampIsWrittenAgainFromTheStoredStamp calls quitaTimbre on whatever is at the receipt's path, and from the second case on that is the output of the previous repair. The comment there admits that a failed repair can cascade. The check after the loop, which expects Estado::Intacto, inherits the same file, so it also depends on the last case having succeeded.

Suppose the repair in the "missing" case returns Estado::Falla and writes nothing. Under the present lines "cut off halfway" then begins with no file at all, so there is nothing to cut, and its result says little about truncated files. With the stamped bytes put back first, the "cut off halfway" case begins from the complete stamped XML whatever happened in the "missing" case. A failure is then reported under the SCOPED_TRACE name of the case that caused it.

The bytes needed for this are already at hand in timbrado, which the loop uses as the expected result. I considered stamping a new receipt for each case, but juzga compares the original string with the one stored for folio 15, so other folios would need a different helper. Writing timbrado back is smaller and keeps that comparison valid. The helper for this, repone, must also work when the file is missing, so it opens for writing with truncation and then reads the file back. Its assertions are fatal, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Resetting the file before the last check would lose one thing that the present code covers by accident: it calls AseguraXmlTimbrado on a file that the program itself has just repaired. I keep that coverage by making a second call inside the loop, after juzga, and expecting Estado::Intacto. It now holds for all four kinds of damage instead of only for the last one. It follows from what the loop already requires, since the repaired file must equal timbrado byte for byte.

The second weakness is the modification time. The present code reads lastModified shortly after the last repair and compares it after one more call. On a file system that keeps times in steps of two seconds, a repair at 10:00:00.4 and an unwanted rewrite at 10:00:01.1 both read as 10:00:00, so the comparison passes although the file was written twice. With the file dated one day back beforehand, the same rewrite moves the time from yesterday to today, and the comparison fails as it should.

A sleep before the call would also separate the two times, but it slows the suite and has to guess the size of the step. Setting the time with QFile::setFileTime needs no waiting. The helper, envejece, returns the time as read back from the file and not the one it asked for, because the file system may round it. It also checks that the time really lies in the past, so a platform that ignores the request shows up as a failure and not as a check that proves nothing.

AnUnstampedReceiptHasNothingToRepair has the same blind spot in another form. It compares only bytes, and the file was put there by XmlSinTimbre::Reescrito, that is, as it was sealed. If the program wrote the sealed document again with the same content, lee would return the same sellado and the test would pass. Dating the file back and comparing lastModified afterwards exposes that rewrite. The expectation is sound because Estado::SinTimbre means that there is nothing to make sure of.

What these tests should pin down is therefore the starting state as well as the outcome. Every existing expectation stays, and the final check gains a byte comparison with timbrado, so that it covers both the content and the time. The two helpers go in the fixture next to juzga, since both tests use envejece.

@@ -20,6 +20,31 @@
 // for folio 15.
 class AseguraXmlTimbradoTest : public BaseCorreo {
 protected:
+    // Puts `contenido` at `xml` whatever is there now, also when the file is missing, so that a
+    // check does not start from what an earlier one left.
+    void repone(const QString& xml, const QByteArray& contenido) {
+        QFile f(xml);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+        f.close();
+        ASSERT_EQ(lee(xml), contenido);
+    }
+
+    // Dates the file one day back and returns that time as the file system keeps it. A later
+    // write then shows in the modification time, however coarse the file system's steps are.
+    QDateTime envejece(const QString& xml) {
+        QFile f(xml);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+        f.close();
+        const QDateTime escrito = QFileInfo(xml).lastModified();
+        EXPECT_TRUE(escrito < QDateTime::currentDateTime().addSecs(-3600));
+        return escrito;
+    }
+
     // The repaired file as the SAT would judge it, kept as a sample when asked.
     void juzga(const QString& xml) {
         const auto v = satprueba::valida(xml);
@@ -56,8 +81,9 @@
     ASSERT_EQ(uuidDelTimbre(timbrado), uuid);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each case strips the stamp from the file the previous case repaired, so a failed repair
-        // can cascade into the cases after it.
+        // Each case strips the stamp from the file as it was stamped, so a failed repair does not
+        // reach the cases after it.
+        ASSERT_NO_FATAL_FAILURE(repone(xml, timbrado));
         quitaTimbre("A", 15, c.como);
         const auto r = documents::AseguraXmlTimbrado(db, "A", 15);
         EXPECT_EQ(r.estado, Estado::Reparado) << r.mensaje.toStdString();
@@ -67,24 +93,31 @@
         // The document as it was stamped, byte for byte.
         EXPECT_EQ(lee(xml), timbrado);
         juzga(xml);
+        // The program takes its own repaired file as stamped.
+        EXPECT_EQ(documents::AseguraXmlTimbrado(db, "A", 15).estado, Estado::Intacto);
     }
-    // An XML that carries its stamp is left alone.
-    const QDateTime escrito = QFileInfo(xml).lastModified();
+    // An XML that carries its stamp is left alone: not even written again with the same bytes.
+    ASSERT_NO_FATAL_FAILURE(repone(xml, timbrado));
+    const QDateTime escrito = envejece(xml);
     const auto r = documents::AseguraXmlTimbrado(db, "A", 15);
-    EXPECT_EQ(r.estado, Estado::Intacto);
+    EXPECT_EQ(r.estado, Estado::Intacto) << r.mensaje.toStdString();
     EXPECT_EQ(QFileInfo(xml).lastModified(), escrito);
+    EXPECT_EQ(lee(xml), timbrado);
 }
 
 TEST_F(AseguraXmlTimbradoTest, AnUnstampedReceiptHasNothingToRepair) {
     const QString base = reciboTimbrado("A", 15, "W", "ana@escuela.mx", 15);
     quitaTimbre("A", 15, XmlSinTimbre::Reescrito);
     const QByteArray sellado = lee(base + ".xml");
+    const QDateTime escrito = envejece(base + ".xml");
     // A UUID of only spaces with an empty TIMBRADO must count as having no stamp, giving SinTimbre
     // rather than Falla.
     ejecuta(
         "UPDATE DATOSELECTRONICA SET UUID = '  ', TIMBRADO = '' WHERE SERIE = 'A' AND FOLIO = 15");
     EXPECT_EQ(documents::AseguraXmlTimbrado(db, "A", 15).estado, Estado::SinTimbre);
-    // The sealed-but-unstamped file stays exactly as it was.
+    // The sealed-but-unstamped file stays exactly as it was. Its time tells a rewrite with the
+    // same bytes, which the comparison of the contents cannot see.
+    EXPECT_EQ(QFileInfo(base + ".xml").lastModified(), escrito);
     EXPECT_EQ(lee(base + ".xml"), sellado);
 }
 
